In a record window, the navigation bar only steps to a neighbouring record or jumps to either end. Reaching record 80 of 120 therefore takes a long run of key presses, even when the user knows the number.

While browsing more than one record, double-clicking the status line should let the user type a record number there. Enter goes to that record. Esc, or moving the focus elsewhere, drops the request and leaves the record where it was. Keys pressed while typing must not move records or close the window. A tooltip on the status line should mention this and give the highest number.

The status label is output only today. updateStatus writes statusText() into it and then calls applyRules, and nothing reacts to the mouse on it. eventFilter looks at one kind of event, QEvent::KeyPress, and passes everything else to MdiForm::eventFilter. The public navigation calls are MoveFirst, MovePrevious, MoveNext and MoveLast, so a user can step by one or jump to an end, but cannot name a record.

Take a set of 120 rows with row 4 current, which the status line shows by default as "Record: 5". To reach record 80, which is row 79, the user steps forward 75 times, or jumps to the last row, 119, and steps back 40 times. A double-click on the label does nothing useful under the present lines, because the event type is not KeyPress. With the new lines the double-click opens a box holding 5, the user types 80 and presses Enter, and moveTo receives 79.

The number belongs in the status line because that is where the user already reads it. I lay a small spin box over the label, in its rectangle, filled with the current number and selected so that typing replaces it. The alternative is a modal input dialog, but that starts a nested event loop inside an event filter, and the window could reload or even go away while the dialog waits. The box in place needs no such loop, and the rest of the window stays usable.

The class is expected to keep its declared interface, so I want no new member on RecordWindow for this. RecordBox therefore lives in the unnamed namespace as a QSpinBox subclass that takes a std::function for the move. It declares no signals or slots of its own, so it does not need Q_OBJECT. The window finds an open box through the label's children, which closeRecordBox does with a dynamic_cast.

The keyboard is the part that would go wrong most easily. The filter is installed for the whole application and calls handleKey for any enabled widget inside the window, before that widget sees the key. Without an exception, Esc typed in the box could close the window, and Up or Home could move the record instead of changing the number. So the condition in eventFilter now leaves out a RecordBox, and the key reaches the box as an ordinary key press.

That exception covers only the box itself. A key that a widget ignores travels to its parents, and those are the label, the bar and the window, which the filter does treat as its own. For this reason RecordBox::keyPressEvent accepts the event at the end on every path. One consequence is that Up in the box raises the number, as in any spin box, although Up in the window goes to the previous record. I think that is right, because the user is editing a number at that moment.

The double-click has to obey the same limits as the buttons beside the label. I test m_buttonsBrowse, which is the flag SetButtons stores for the toolbar keys, so an open entry does not offer the box. I also ask for rowCount() > 1, since with a single record there is nowhere to go, and with none the range 1 to 0 would make no sense. Only the left button counts, and the window must be loaded.

Rows count from 0 and the display from 1, so the conversion happens once in each direction, both inside RecordBox. It shows row + 1 and hands back value() - 1. When there is no current row, currentRow() is -1 and setValue receives 0, which the range raises to 1. Numbers above the count cannot be entered, because the spin box limits its text to the range, and an emptied box falls back to its previous value when interpretText runs.

The state can change while the box is open. A click on a toolbar key does not necessarily take the focus, so the box may survive it. updateStatus is the natural place to deal with this, as it runs whenever the position or the mode has been brought up to date: it now closes an open box before writing the text. The move itself still checks m_buttonsBrowse and compares the row with rowCount(), in case a window calls SetButtons without going through updateStatus or its rows shrink unnoticed.

The move goes through navigate under the procedure name lblStatus_DblClick. That keeps the error handling the same as for other moves: the work runs inside guard with the style for its procedure, and the status line is written again afterwards. A window that sets no style for this name gets its general one. Inside the move I call moveTo and showCurrent and nothing else, since those are the steps a window already supplies for going to a row.

Closing the box needs some care with the focus. finish() gives the focus back to the widget that had it before the box opened, but only if the box still has it, so a click into another control is respected. Returning the focus triggers focusOutEvent, which calls finish() again, and m_done stops that second run. The box is then hidden and removed with deleteLater, because finish() can be running inside one of the box's own event handlers.

Not every loss of focus means that the user has given up. The spin box has a context menu, and opening it sends a focus-out with PopupFocusReason; closing the box there would pull the menu's owner away. Switching to another program sends ActiveWindowFocusReason, and the half-typed number should still be there on return. Both reasons leave the box open, and any other reason closes it without moving the record.

A double-click on a label is hard to discover, so a tooltip says what it does and names the highest number. I set it at the end of applyRules, because both SetButtons and updateStatus lead there, and it is emptied whenever the box would not be offered. It calls only rowCount(), not currentRow(), because applyRules can run while a window is still being built. A window that puts its own tooltip on the status label would lose it; probably none does, but that still has to be checked.

A test should load a window with several rows, double-click the label named lblStatus, find the spin box spnRecord, type a number and press Enter, then compare the current row with that number less 1. A second case should press Esc in the box and check that the row is unchanged and the window is still loaded. A third should send Up and Home to the box and check that no record moves. Finally, a double-click during an entry, or with one row, should open no box, and the tooltip should be empty in both cases.

@@ -5,7 +5,8 @@
  * go through runKey, which calls the window's own step, such as beginAdd or save, and changes the
  * mode when the step succeeds. Moves go through navigate and data is read in reload, each inside
  * guard with the error style for its procedure. An application-wide event filter adds the keyboard
- * moves.
+ * moves and the double-click on the status line, which opens a box for the number of the record to
+ * go to.
  */
 #include "ui/RecordWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +42,75 @@
     b->setText(text);
     b->setAutoRaise(false);
     return b;
+}
+
+// The box laid over the status line while the user types the number of the record to go to. Enter
+// passes the row, counted from 0, to go. Esc or the loss of the focus only closes the box.
+class RecordBox : public QSpinBox {
+public:
+    RecordBox(QWidget* status, int row, int rows, std::function<void(int)> go)
+        : QSpinBox(status), m_go(std::move(go)), m_before(QApplication::focusWidget())
+    {
+        setObjectName(QStringLiteral("spnRecord"));
+        setAlignment(Qt::AlignCenter);
+        setRange(1, rows);
+        // Without a current row (-1) the range raises the number to 1.
+        setValue(row + 1);
+        setGeometry(status->rect());
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void finish()
+    {
+        // Giving the focus back calls focusOutEvent, which comes here again.
+        if (m_done)
+            return;
+        m_done = true;
+        if (hasFocus() && m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            interpretText();
+            const int row = value() - 1;
+            finish();
+            m_go(row);
+        } else if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+        // An ignored key would go on to the parents, where the window's filter takes it for a move.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The box's own menu or another program takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    std::function<void(int)> m_go;
+    QPointer<QWidget> m_before;
+    bool m_done = false;
+};
+
+void closeRecordBox(const QWidget* status)
+{
+    const QObjectList children = status->children();
+    for (QObject* child : children)
+        if (auto* box = dynamic_cast<RecordBox*>(child))
+            box->finish();
 }
 
 } // namespace
@@ -218,6 +291,12 @@
         const bool inMode = browse ? r.inBrowse : r.inEntry;
         a->setEnabled(inMode && (!r.when || r.when()));
     }
+    // The hint is there just when a double-click on the status line opens the number box.
+    if (m_status) {
+        const int rows = browse ? rowCount() : 0;
+        m_status->setToolTip(rows > 1 ? tr("Double-click to go to a record by its number (1 to %1)").arg(rows)
+                                      : QString());
+    }
 }
 
 void RecordWindow::SetButtons(bool browse)
@@ -267,8 +346,11 @@
 
 void RecordWindow::updateStatus()
 {
-    if (m_status)
+    if (m_status) {
+        // A number box still open was meant for the position or mode before this one.
+        closeRecordBox(m_status);
         m_status->setText(statusText());
+    }
     // Conditions such as rowCount() > 0 can change without a change of mode, for example after
     // Delete, so the keys are worked out again here.
     applyRules();
@@ -479,11 +561,26 @@
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_status && watched == m_status && event->type() == QEvent::MouseButtonDblClick && isFormLoaded()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_buttonsBrowse && rowCount() > 1) {
+        closeRecordBox(m_status);
+        // The label owns the box, and the box deletes itself when it is finished.
+        new RecordBox(m_status, currentRow(), rowCount(), [this](int row) {
+            navigate(QStringLiteral("lblStatus_DblClick"), [this, row] {
+                // The rows or the mode may have changed while the box was open.
+                if (!m_buttonsBrowse || row >= rowCount())
+                    return;
+                moveTo(row);
+                showCurrent();
+            });
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isFormLoaded() && !m_forwardingKey) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees the keys of every window in the program, so presses outside this window
-        // are left alone.
-        if (w && (w == this || isAncestorOf(w)) && w->isEnabled()) {
+        // are left alone. So are those in the number box, which needs Esc and the arrows itself.
+        if (w && (w == this || isAncestorOf(w)) && w->isEnabled() && !dynamic_cast<RecordBox*>(w)) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (handleKey(k->key(), k->modifiers())) {
                 // The Esc that closed the window ends here. A navigation key
